Scaled images change with the clip. When the clip cuts the left or top of an image drawn through the scaled-image entry points, the visible part shifts by a fraction of a source pixel. When it cuts the right or bottom, bilinear drawing can lose the blend on the last visible column or row. Repainting part of a scaled image therefore leaves seams against what is already on screen. A clipped drawing should read the source where the whole drawing does, up to float rounding. Unclipped drawings and direct `Scale::draw` calls must keep their results.

`scale_image` computes one step per axis, `step_x` and `step_y`, and then cuts the destination rectangle to the context's clip. For each side that it cuts, it also moves the matching source bound, and it passes that bound through `trunc_int`. The source rectangle that reaches `Scale::draw` is therefore made of whole pixels, although the true position of a clipped edge usually falls between two pixels.

On the left and top, this loses the phase of the sampling. `Scale::draw` starts the horizontal sampling at `static_cast<float>(sx0)`, or at `sx1` when mirrored, and the vertical one at `static_cast<float>(sy0)`. `samples` then adds the step once per destination pixel. If the start has lost its fraction, every later position on that axis is too low by the same amount. The error thus affects the whole visible part, in both nearest and bilinear mode.

The right and bottom have a different fault. There the truncated bound becomes `last`, and `samples` limits the upper pixel of each bilinear pair with `std::min(f + 1, last)`. When the last visible position has a fraction, `f` equals the truncated bound, so both pixels of the pair are the same one and the blend disappears. Nearest mode does not use `last`, so this second fault is limited to bilinear drawing.

A small case shows the first fault. I take a source of width 4 drawn 7 pixels wide at `x` = 0, so `step_x` is 3 / 6 = 0.5. Unclipped, the destination columns 0 to 6 read at 0, 0.5, 1, 1.5, 2, 2.5 and 3. With `clip_x1` = 1, the present code computes 1 * 0.5 = 0.5 and truncates it to 0, so columns 1 to 6 read at 0, 0.5, 1, 1.5, 2 and 2.5. Column 3 then reads at 1 instead of 1.5. If the start stays at 0.5, columns 1 to 6 read at 0.5 to 3, exactly as in the whole drawing.

The same image shows the second fault with the left side unclipped and `clip_x2` = 3. The present code computes 3 - 3 * 0.5 = 1.5 and truncates it to `sx1` = 1. Column 3 reads at 1.5, so its lower pixel is 1, but its upper pixel is the minimum of 2 and 1, which is also 1. With `last` left at `w - 1` = 3, the upper pixel is 2 and the column blends source pixels 1 and 2, as it does without a clip.

The cause is that the fractional start and the readable source range travel together as integers. Rounding instead of truncating would only change the size and sign of the shift. Widening the right bound by one pixel would restore the missing neighbour but leave the phase wrong. The drawing code has to receive a float start and, separately, the bounds for the bilinear pairs.

I do not want to change the parameters of `Scale::draw`, because it is a member declared elsewhere and probably has other callers that pass integer source rectangles. I therefore move its body into a file-local function, `draw_scaled`, which takes a small `Axis` for each direction. An `Axis` holds the start, the step and the pair bounds. `Scale::draw` becomes a thin wrapper that builds the two axes from its integer arguments, including the mirrored start and negative step. Its sampling inputs are the same as today, so its results do not change.

`scale_image` then calls `draw_scaled` directly. Each axis begins with start 0 and bounds covering the whole source. A clipped left or top side sets the start to the number of skipped destination pixels times the step, without truncation. A clipped right or bottom side only shortens the destination. Passing the unclipped rectangle and leaving all clipping to the drawing would also fix the picture, but it would sample every hidden column and row of a strongly enlarged image. It would also have to narrow `dx1` and `dy1` from 64 to 32 bits before they are clipped.

The positions inside `samples` are still accumulated in float. I considered computing each one as index times step, which would make clipped and unclipped positions bit-identical. That would alter the rounding of drawings that are not clipped, and those should keep their exact output. A clipped start therefore comes from one multiplication where the whole drawing reaches the same column by repeated addition. The two can differ by the accumulated rounding error, which is far smaller than the fraction of a pixel lost today.

The edge cases stay simple. When `dw` is 1 the step is 0, so the start is 0 whatever the clip. When the clip misses the image completely, the destination range becomes empty and the existing test on `dx0`, `dx1`, `dy0` and `dy1` returns before anything is drawn. An accumulated position that drifts past the last source pixel is still safe, because `samples` clamps `nearest`, `low` and `high` to the image size.

`trunc_int` is no longer needed in the code that follows the graphics namespace, so its using-declaration there goes. `samples` keeps its own use of the function, since it takes the floor of each position that way.

A test should draw one image whole, then draw it again through several clips, and compare the pixels inside each clip. The 4-to-7 case suits this well, because a step of 0.5 is exact in float and the comparison can demand equality. It should cover each of the four sides in bilinear mode, and the left and top sides in nearest mode too. Neighbouring source pixels need distinct colours, otherwise a shifted read or a missing blend would not show. A direct `Scale::draw` call, both mirrored and not, should also keep its current output.

@@ -110,17 +110,24 @@
     std::int64_t weight;
 };
 
-std::vector<Sample> samples(float start, float step, std::int32_t count, std::int32_t first, std::int32_t last,
-                            std::int32_t size) {
+// How one axis of the source is read: the position of the first
+// destination pixel, the step from each to the next, and the source pixels
+// [first, last] that a bilinear pair may take.
+struct Axis {
+    float start, step;
+    std::int32_t first, last;
+};
+
+std::vector<Sample> samples(const Axis& axis, std::int32_t count, std::int32_t size) {
     std::vector<Sample> out(static_cast<std::size_t>(count));
     auto clamp = [size](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, size - 1)); };
-    float at = start;
-    for (std::int32_t i = 0; i < count; ++i, at += step) {
+    float at = axis.start;
+    for (std::int32_t i = 0; i < count; ++i, at += axis.step) {
         const std::int32_t f = trunc_int(std::floor(at));
         Sample& s = out[static_cast<std::size_t>(i)];
         s.nearest = clamp(round_half_away(at));
-        s.low = clamp(std::max(f, first));
-        s.high = clamp(std::min(f + 1, last));
+        s.low = clamp(std::max(f, axis.first));
+        s.high = clamp(std::min(f + 1, axis.last));
         s.weight = bilerp_weight(at, s.low);
     }
     return out;
@@ -149,11 +156,11 @@
     int next_ = 0;
 };
 
-}  // namespace
-
-void Scale::draw(const SPictavoImage* image, std::int32_t sx0, std::int32_t sy0, std::int32_t sx1, std::int32_t sy1,
-                 SPictavoGraphicsContext* gc, std::int32_t dx0, std::int32_t dy0, std::int32_t dx1, std::int32_t dy1,
-                 std::int32_t alpha, bool nearest, bool mirror, float step_x, float step_y) {
+// Draws the image onto the columns [dx0, dx1] and rows [dy0, dy1], its
+// source read along `across` for the columns and `down` for the rows.
+void draw_scaled(const SPictavoImage* image, const Axis& across, const Axis& down, SPictavoGraphicsContext* gc,
+                 std::int32_t dx0, std::int32_t dy0, std::int32_t dx1, std::int32_t dy1, std::int32_t alpha,
+                 bool nearest) {
     ImageSampler sampler;
     if (!sampler.prepare(image, gc, static_cast<std::uint32_t>(std::max(alpha, 0)))) return;
     // Float steps can drift past the last pixel: reads stay inside the
@@ -161,9 +168,8 @@
     // written row by row from source rows converted once.
     const std::int32_t columns = dx1 - dx0 + 1, rows = dy1 - dy0 + 1;
     if (columns <= 0 || rows <= 0) return;
-    const std::vector<Sample> xs = samples(static_cast<float>(mirror ? sx1 : sx0), mirror ? -step_x : step_x,
-                                           columns, sx0, sx1, sampler.width());
-    const std::vector<Sample> ys = samples(static_cast<float>(sy0), step_y, rows, sy0, sy1, sampler.height());
+    const std::vector<Sample> xs = samples(across, columns, sampler.width());
+    const std::vector<Sample> ys = samples(down, rows, sampler.height());
     RowCache cache(sampler);
     for (std::int32_t j = 0; j < rows; ++j) {
         const Sample& sy = ys[static_cast<std::size_t>(j)];
@@ -192,12 +198,21 @@
     }
 }
 
+}  // namespace
+
+void Scale::draw(const SPictavoImage* image, std::int32_t sx0, std::int32_t sy0, std::int32_t sx1, std::int32_t sy1,
+                 SPictavoGraphicsContext* gc, std::int32_t dx0, std::int32_t dy0, std::int32_t dx1, std::int32_t dy1,
+                 std::int32_t alpha, bool nearest, bool mirror, float step_x, float step_y) {
+    const Axis across{static_cast<float>(mirror ? sx1 : sx0), mirror ? -step_x : step_x, sx0, sx1};
+    const Axis down{static_cast<float>(sy0), step_y, sy0, sy1};
+    draw_scaled(image, across, down, gc, dx0, dy0, dx1, dy1, alpha, nearest);
+}
+
 }  // namespace tarvelo::graphics
 
 namespace {
 
 using tarvelo::graphics::round_half_away;
-using tarvelo::graphics::trunc_int;
 
 std::int32_t scale_image(SPictavoGraphicsContext* gc, const SPictavoImage* image, std::int32_t x, std::int32_t y,
                          float factor_x, float factor_y, std::int32_t alpha, bool nearest) {
@@ -211,27 +226,25 @@
     const float step_x = dw == 1 ? 0.0f : static_cast<float>(w - 1) / static_cast<float>(dw - 1);
     const float step_y = dh == 1 ? 0.0f : static_cast<float>(h - 1) / static_cast<float>(dh - 1);
     std::int64_t dx0 = x, dy0 = y, dx1 = x + dw - 1, dy1 = y + dh - 1;
-    std::int32_t sx0 = 0, sy0 = 0, sx1 = w - 1, sy1 = h - 1;
+    // The clip only chooses which pixels are written: the first one kept
+    // reads where it does in the whole image, fraction included, and a
+    // bilinear pair may take source pixels that lie beyond the clip.
+    tarvelo::graphics::Axis across{0.0f, step_x, 0, w - 1};
+    tarvelo::graphics::Axis down{0.0f, step_y, 0, h - 1};
     if (dx0 < gc->clip_x1) {
-        sx0 = trunc_int(static_cast<float>(gc->clip_x1 - dx0) * step_x);
+        across.start = static_cast<float>(gc->clip_x1 - dx0) * step_x;
         dx0 = gc->clip_x1;
     }
     if (dy0 < gc->clip_y1) {
-        sy0 = trunc_int(static_cast<float>(gc->clip_y1 - dy0) * step_y);
+        down.start = static_cast<float>(gc->clip_y1 - dy0) * step_y;
         dy0 = gc->clip_y1;
     }
-    if (dx1 > gc->clip_x2) {
-        sx1 = trunc_int(static_cast<float>(w - 1) - static_cast<float>(dx1 - gc->clip_x2) * step_x);
-        dx1 = gc->clip_x2;
-    }
-    if (dy1 > gc->clip_y2) {
-        sy1 = trunc_int(static_cast<float>(h - 1) - static_cast<float>(dy1 - gc->clip_y2) * step_y);
-        dy1 = gc->clip_y2;
-    }
+    dx1 = std::min<std::int64_t>(dx1, gc->clip_x2);
+    dy1 = std::min<std::int64_t>(dy1, gc->clip_y2);
     if (dy0 > dy1 || dx0 > dx1) return 0;
-    tarvelo::graphics::Scale::draw(image, sx0, sy0, sx1, sy1, gc, static_cast<std::int32_t>(dx0),
+    tarvelo::graphics::draw_scaled(image, across, down, gc, static_cast<std::int32_t>(dx0),
                                    static_cast<std::int32_t>(dy0), static_cast<std::int32_t>(dx1),
-                                   static_cast<std::int32_t>(dy1), alpha, nearest, false, step_x, step_y);
+                                   static_cast<std::int32_t>(dy1), alpha, nearest);
     return 0;
 }
 
